When a recording cannot start or breaks off, the message often hides the real cause. A failed status query is reported as "is not a regular file", any lock failure as another program recording, and a failed read of an existing track gives no reason. After a failed point write, nobody learns whether the end of the file was repaired. Please make these messages state the actual cause, including a write that makes no progress without an error, and have the failure text mention a repair step that failed. What is accepted or refused stays the same.

The messages from `open()` are meant for the user, and `failure()` is the only account of why a recording ended. So a wrong or empty cause costs real time. The status check joins `::fstat(...) != 0` and `!S_ISREG(info.st_mode)` with an or, and both lead to "is not a regular file". If `fstat` fails with an I/O error on a perfectly ordinary file, the user is told something false about that file and is sent looking in the wrong direction.

The lock check has the same flaw. Any nonzero result of `flock` becomes "is being recorded into by another program", yet only `EWOULDBLOCK` means that somebody else holds the lock. On a file system that cannot provide locks, `flock` may fail with `ENOLCK`. Today that yields "ride.gpx is being recorded into by another program", and the user hunts for a process that does not exist. With the two cases separated, the same call gives "cannot lock ride.gpx: No locks available" with the usual C library text, while a contended lock keeps its present sentence word for word. I still refuse the file in both cases, because recording without the lock would give up the protection that the comment above it describes.

Reading an existing track is a single `pread` whose result is compared with `size`, and any mismatch gives "cannot read " plus the path. That covers two different events: a negative result, for which `errno` holds the reason, and a short count, for which it does not. Suppose `size` is 4096 and another process truncates the file just before the read, so `pread` returns 0. Today the message is "cannot read ride.gpx"; afterwards it is "cannot read ride.gpx: only 0 of its 4096 bytes came". Printing `errno` for both would be shorter, but for the short read it would show a leftover value. I save `errno` before building the string, so that the intervening string work cannot disturb it.

`writeAt` has a related trap. It returns false for `n <= 0`, but `pwrite` sets `errno` only when it returns a negative value. `fixPublished()` then passes `errno` to `describeErrno`, so a zero result could be described as success or as some older, unrelated error. Setting `errno` to `EIO` for a zero result keeps the contract that a false return comes with a meaningful `errno`. Changing the return type to carry an error code would need a change to the class declaration, which is too much for this. The retry on `EINTR` and the loop over partial writes are unaffected.

The failure path in `fixPublished()` is where the silence matters most. It stores the first error, tries to write `kTail` back at `m_tailOffset`, truncates the file behind it and syncs, but it reports the outcome of none of the three repair steps. The class promises a whole GPX document at every instant, and this is one place where the promise may break. If the closing tags cannot be restored, `m_failure` today says only, for example, "Input/output error", exactly as it does when the repair succeeds.

I therefore append to `m_failure` instead of replacing it. The original write error stays first, which matches what `failure()` promises: the first write error, which ended the recording. A failed tail write, a failed `ftruncate` and a failed `fdatasync` each get their own clause with their own reason. The first two exclude each other, because truncation is attempted only once the tags are back, as now. When the repair succeeds, the text is just the error description, so anything comparing it sees no difference in that case. Writing to standard error would be an alternative, but these strings already have a route to the caller, and a second channel would only split the information.

Control flow otherwise stays as it is: the same conditions return false from `open()`, and the failed recording still ends with `m_file.reset()`. The appended text is built under `m_mutex`, which `fixPublished()` already holds when it assigns `m_failure`, so no new locking is needed.

A test can pin down the contended case by opening the same file with two recorders and expecting the existing sentence from the second. A FIFO that reaches the type check should still be called not a regular file. A write stopped by a file size limit, with the signal ignored, should leave a plain reason without any repair clause, provided the tail goes back. The `fstat`, lock support and short read cases probably need fault injection, so I would check those by review unless the test setup already has such a tool.

@@ -98,7 +98,12 @@
   while (!text.empty()) {
     const ssize_t n = ::pwrite(m_file.get(), text.data(), text.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no error: errno is stale here, but the callers report it.
+      errno = EIO;
+      return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
@@ -115,13 +120,21 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.get(), &info) != 0) {
+    error = "cannot examine " + file.string() + ": " + describeErrno(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = file.string() + " is not a regular file";
     return false;
   }
   // Two recorders in one file would write over each other's points.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    error = file.string() + " is being recorded into by another program";
+    // Only EWOULDBLOCK means that another holds the lock; some file systems have no locks.
+    if (errno == EWOULDBLOCK)
+      error = file.string() + " is being recorded into by another program";
+    else
+      error = "cannot lock " + file.string() + ": " + describeErrno(errno);
     return false;
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -138,8 +151,14 @@
       return false;
     }
     std::string existing(size, '\0');
-    if (::pread(fd.get(), existing.data(), existing.size(), 0) != static_cast<ssize_t>(size)) {
-      error = "cannot read " + file.string();
+    const ssize_t n = ::pread(fd.get(), existing.data(), existing.size(), 0);
+    if (n != static_cast<ssize_t>(size)) {
+      const int readError = errno;
+      error = "cannot read " + file.string() + ": ";
+      if (n < 0)
+        error += describeErrno(readError);
+      else
+        error += "only " + std::to_string(n) + " of its " + std::to_string(size) + " bytes came";
       return false;
     }
     if (!isOurTrack(existing)) {
@@ -186,11 +205,19 @@
   std::lock_guard lock(m_mutex);
   if (!m_file) return;
   if (!writeAt(m_tailOffset, text)) {
-    // The closing tags are shorter than what failed: try to put them back, and stop.
+    // The closing tags are shorter than what failed: try to put them back, and stop. What
+    // fails of that is told behind the first error, as the file may then not be whole.
     m_failure = describeErrno(errno);
-    if (writeAt(m_tailOffset, kTail))
-      (void)::ftruncate(m_file.get(), static_cast<off_t>(m_tailOffset + kTail.size()));
-    ::fdatasync(m_file.get());
+    if (!writeAt(m_tailOffset, kTail)) {
+      m_failure += "; the closing tags could not be put back (" + describeErrno(errno) +
+                   "), so the file may be incomplete";
+    } else if (::ftruncate(m_file.get(),
+                           static_cast<off_t>(m_tailOffset + kTail.size())) != 0) {
+      m_failure += "; the rest of the failed point could not be cut off (" +
+                   describeErrno(errno) + "), so text may follow the closing tags";
+    }
+    if (::fdatasync(m_file.get()) != 0)
+      m_failure += "; the file could not be synced (" + describeErrno(errno) + ")";
     m_file.reset();
     return;
   }
